The tests that replay stored findings in a running game check less than they could. They run the target and call the readers directly, but never check the guard words afterwards, although several of these findings were writes past a buffer or array. They also try few values around the faults: one over-long manager name, one foreign player in the last place of a squad answer, squad lists that only grow, and one change of player count. Check the guard words there too, and cover name lengths around the limit, foreign players in any place, shrinking lists and several games in succession.

The tests on `Netz_Fund` all start the same way. They look up a target with `ziel`, read a stored finding with `fund`, take the test's world down, run the target and build the world again. After that, each test calls the reader in question directly, with values chosen near the fault. Both halves leave something unchecked.

The first gap is memory. The harness has `Fuzz_Speicher_Heil`, which says whether every guarded block still has its guard words. Its purpose is the write just past a block, which lands where the address sanitizer does not look. The replay sequences in this fixture check only the value `lauf` returns, and `TearDown` goes straight to clearing the hook and taking the world down. A reader could give the right answer, damage a guard word and still pass here.

That matters for these findings in particular. One concerns a long name overrunning a buffer, and another concerns a player record written behind the end of an array. The generic replay of all findings probably catches such damage for the stored input, but the direct calls in these tests use other values, and no other test makes those calls.

I want the check in two places. `fund_antwort` puts the shared replay sequence into the fixture and looks at the guard words right after the run, so damage is attributed to the finding that caused it. `TearDown` then looks once more before the world goes, which covers the direct calls, including those of a test that left early through an `ASSERT`. Repeating the check by hand in each test would also work, but the next test added here could easily forget it.

`fund_antwort` has to return an `int`, so it cannot use `ASSERT_NE`, which is only allowed in a function returning `void`. It records the failure with `EXPECT_NE` and returns -1 when the target or the finding is missing. Readers answer 1 or 0, so -1 fails the comparison in every test that calls it. The function takes the world down before anything else, and therefore the `ASSERT_TRUE(Fuzz_Welt_Bauen())` after it always starts from the same state. I leave that assertion in the tests, because a failed build must still stop the test before it touches the arrays.

Two callers need care. The finding with wrong list sizes ignores the target's answer today, and I see no ground to demand a particular one, so there I accept 0 or 1 and reject only -1. The news test needs the raw bytes again afterwards, so it keeps its own `b`. I also assert that `b` is not empty before the world is built, since the test later goes on to work with those bytes.

The second gap is the choice of values. The request 19 test sends one name, `lang`, which is 60 characters long, and expects its first 35 to arrive. That is far from the limit. Suppose the client's copy handled very long names but left a name of exactly 36 characters without its end. With the present lines, the 60-character name still yields 35 characters and the test passes. With lengths 1, 34, 35, 36 and 60, the 36-character name would make `gesendet` 36 characters long against the 35 expected, and the test fails. I clear `gesendet` before each call, so that a call which sends nothing cannot pass on the previous result.

The squad answer has a similar blind spot. The block names club 1 with players 4 and 5, then club 3 with player 7 and the foreign number `FUZZ_SPIELER`, so the bad number only ever stands in the last place. The test then checks that the player count of club 1 is still 0, but not what its list holds. A reader that wrote 4 and 5 into the list before it met the bad number, and held back only the count, would pass today.

I therefore start from the good block and put a foreign number into each of its four player places in turn, at indices 3, 4, 7 and 8. I use both `FUZZ_SPIELER` and 0x40000000, the number from the stored finding. For each of the eight blocks the answer must be 0, the counts of clubs 1 and 3 must stay 0, and the lists of all clubs must equal a copy taken beforehand. This matches what the client side promises: a block with one bad entry leaves every list as it was.

After that, the good block must still be taken with the answer 2. Here I compare only the two clubs it names: each list holds its two players first and -1 in all remaining places. I make no claim about the other clubs after an accepted block, because that is a different question from the refusal.

The test of list sizes sends 0 players, then 3, then a full list, so after the first step the count only grows. I continue with 3 and 0 again. The existing comparison then also proves that places filled by the longer list are emptied when a shorter one arrives. The loop body already states the right expectation for every place, so the two further counts are enough.

The player test lets the server name one player more than the client has, once. A client can join one game after another in the same process, so I run three in succession: `FUZZ_SPIELER + 1`, `FUZZ_SPIELER + 50` and `FUZZ_SPIELER + 1` again. The hook takes no captures, so the count goes into a static member of the fixture, as `gesendet` and `antwort` already do. The single record the hook returns is always for the last player of the current game, with a strength of 777.

Today only player 1 is checked for leftovers. In the new loop every player but the last must have strength 0. In the second game this includes the player at index `FUZZ_SPIELER`, who held 777 in the game before, so a client that merely enlarged its arrays and kept the contents would be caught. The third game checks that the number can also go down. I look at the guard words inside this loop as well, because the next game probably replaces the very arrays in question, and a check at the end of the test would come too late for them.

All existing expectations stay or become part of a stricter one, and the stored findings themselves are untouched. The new expectations rest on what the readers already promise, so I expect no change to the program to be needed. The checks most worth watching on the first run are the accepted squad block, place by place, and the third game with fewer players, since neither has been tested here in that form.

@@ -336,10 +336,27 @@
     }
     void TearDown() override
     {
+        // The guard words as the test's own calls of the readers left them.
+        EXPECT_TRUE(Fuzz_Speicher_Heil());
         Internet_Client_Read_Hook_Setzen(nullptr);
         Fuzz_Welt_Abbauen();
         Umgebung::TearDown();
     }
+    // Runs a stored finding on its target, which builds a world of its own: the test's is
+    // taken down first, and a test that goes on builds it again. The reader's answer, 1
+    // taken or 0 refused; -1, which no reader gives, without the target or the finding.
+    static int fund_antwort(const std::string& ziel_name, const std::string& datei)
+    {
+        Fuzz_Welt_Abbauen();
+        const Fuzz_Ziel* z = ziel(ziel_name);
+        EXPECT_NE(z, nullptr) << ziel_name;
+        const Fuzz_Bytes b = fund(ziel_name, datei);
+        if (!z || b.empty()) return -1;
+        const int ok = z->lauf(b.data(), b.size());
+        EXPECT_TRUE(Fuzz_Speicher_Heil()) << ziel_name << "/" << datei;
+        return ok;
+    }
+    static inline int server_spieler = 0; // the players of the server's game
     static inline std::string gesendet;
     static inline Fuzz_Bytes antwort;
 };
@@ -348,11 +365,7 @@
 // inside its buffer, the club's manager keeps the first 35 characters.
 TEST_F(Netz_Fund, Request19TakesALongNameWithoutOverrunningItsBuffer)
 {
-    const Fuzz_Bytes b = fund("club_anfragen", "anfrage19_langer_name");
-    const Fuzz_Ziel* z = ziel("club_anfragen");
-    ASSERT_NE(z, nullptr);
-    Fuzz_Welt_Abbauen();
-    EXPECT_EQ(z->lauf(b.data(), b.size()), 1);
+    EXPECT_EQ(fund_antwort("club_anfragen", "anfrage19_langer_name"), 1);
     ASSERT_TRUE(Fuzz_Welt_Bauen());
 
     const std::string lang(60, 'x');
@@ -376,8 +389,13 @@
         gesendet.assign(name, strnlen(name, 36));
         return 1;
     });
-    Team_Internet_Client_Set_User_Active(2, 2, lang.c_str(), 3);
-    EXPECT_EQ(gesendet, lang.substr(0, 35));
+    // Names on both sides of the limit, and one far beyond it.
+    for (const size_t laenge : {size_t{1}, size_t{34}, size_t{35}, size_t{36}, lang.size()}) {
+        SCOPED_TRACE(laenge);
+        gesendet.clear();
+        Team_Internet_Client_Set_User_Active(2, 2, lang.substr(0, laenge).c_str(), 3);
+        EXPECT_EQ(gesendet, lang.substr(0, std::min<size_t>(laenge, 35)));
+    }
 
     // The start table's names end inside their fields.
     Netzwerk_Modus_Setzen(Netzmodus::Server);
@@ -395,9 +413,7 @@
 {
     const Fuzz_Ziel* z = ziel("club_spielstand");
     ASSERT_NE(z, nullptr);
-    const Fuzz_Bytes b = fund("club_spielstand", "kaderliste_40000000");
-    Fuzz_Welt_Abbauen();
-    EXPECT_EQ(z->lauf(b.data(), b.size()), 0);
+    EXPECT_EQ(fund_antwort("club_spielstand", "kaderliste_40000000"), 0);
     EXPECT_TRUE(cap.logged("falsche Spielernummer in der Liste von Team"));
     EXPECT_EQ(Team_Struktur_Array, nullptr);
 
@@ -422,17 +438,47 @@
         EXPECT_EQ(z->lauf(strom.data(), strom.size()), 1);
     }
 
-    // The client refuses a squad-list answer naming a player it does not have, whole.
+    // The client refuses a squad-list answer naming a player it does not have, whole: in
+    // whichever place the number stands, no list changes and neither club gets a player.
     ASSERT_TRUE(Fuzz_Welt_Bauen());
-    const int32_t antwort[] = {2, 1, 2, 4, 5, 3, 2, 7, FUZZ_SPIELER};
+    const auto kaderlisten = [] {
+        std::vector<std::vector<int32_t>> listen;
+        for (int t = 0; t < Team_Globale.anzahl_teams; ++t) {
+            const auto* liste = Team_Spielerlisten[t];
+            listen.emplace_back(liste, liste + Team_Fix_Array[t].listengroesse);
+        }
+        return listen;
+    };
+    // Two clubs: club 1 with the players 4 and 5, club 3 with the players 7 and 8.
+    const int32_t gut[] = {2, 1, 2, 4, 5, 3, 2, 7, 8};
+    const int32_t fremde[] = {FUZZ_SPIELER, 0x40000000};
     Team_Struktur_Array[1].spieleranzahl = 0;
-    EXPECT_EQ(Team_Client_Spielerblock_Uebernehmen(antwort, sizeof antwort), 0);
-    EXPECT_EQ(Team_Struktur_Array[1].spieleranzahl, 0);
-    int32_t gut[9];
-    std::copy(std::begin(antwort), std::end(antwort), gut);
-    gut[8] = 8;
+    Team_Struktur_Array[3].spieleranzahl = 0;
+    const auto vorher = kaderlisten();
+    for (const int platz : {3, 4, 7, 8}) {
+        for (const int32_t fremd : fremde) {
+            SCOPED_TRACE("place " + std::to_string(platz) + ", player " + std::to_string(fremd));
+            int32_t schlecht[std::size(gut)];
+            std::copy(std::begin(gut), std::end(gut), schlecht);
+            schlecht[platz] = fremd;
+            EXPECT_EQ(Team_Client_Spielerblock_Uebernehmen(schlecht, sizeof schlecht), 0);
+            EXPECT_EQ(Team_Struktur_Array[1].spieleranzahl, 0);
+            EXPECT_EQ(Team_Struktur_Array[3].spieleranzahl, 0);
+            EXPECT_EQ(kaderlisten(), vorher);
+        }
+    }
+    // The same answer with players the client has is taken, for both clubs.
     EXPECT_EQ(Team_Client_Spielerblock_Uebernehmen(gut, sizeof gut), 2);
-    EXPECT_EQ(Team_Struktur_Array[1].spieleranzahl, 2);
+    const auto nachher = kaderlisten();
+    for (const size_t club : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(club);
+        EXPECT_EQ(Team_Struktur_Array[club].spieleranzahl, 2);
+        ASSERT_GE(nachher[club].size(), size_t{2});
+        std::vector<int32_t> erwartet(nachher[club].size(), -1);
+        erwartet[0] = club == 1 ? 4 : 7;
+        erwartet[1] = club == 1 ? 5 : 8;
+        EXPECT_EQ(nachher[club], erwartet);
+    }
 }
 
 // The home club's squad list as the server sends it, six players: the client made the
@@ -441,17 +487,15 @@
 // save read past it. The list keeps its size, the places behind the players empty.
 TEST_F(Netz_Fund, ASquadListFromTheServerKeepsTheClubsListSize)
 {
-    const Fuzz_Ziel* z = ziel("client_antworten");
-    ASSERT_NE(z, nullptr);
-    const Fuzz_Bytes b = fund("client_antworten", "kaderliste_6_von_20");
-    Fuzz_Welt_Abbauen();
-    EXPECT_EQ(z->lauf(b.data(), b.size()), 1);
+    EXPECT_EQ(fund_antwort("client_antworten", "kaderliste_6_von_20"), 1);
     ASSERT_TRUE(Fuzz_Welt_Bauen());
 
     const int t = 2;
     const int groesse = Team_Fix_Array[t].listengroesse;
     ASSERT_GT(groesse, 3);
-    for (const int anzahl : {0, 3, groesse}) {
+    // Growing to the full list and shrinking again: the places a longer list filled are
+    // empty behind a shorter one.
+    for (const int anzahl : {0, 3, groesse, 3, 0}) {
         SCOPED_TRACE(anzahl);
         std::vector<int32_t> antwort{1, t, anzahl};
         for (int i = 0; i < anzahl; ++i) antwort.push_back(i);
@@ -468,11 +512,8 @@
 // Each club keeps the size its list was made with; the rest of the record is the server's.
 TEST_F(Netz_Fund, ClubRecordsFromTheServerLeaveEachListItsSize)
 {
-    const Fuzz_Ziel* z = ziel("client_antworten");
-    ASSERT_NE(z, nullptr);
-    const Fuzz_Bytes b = fund("client_antworten", "vereinssaetze_listengroesse");
-    Fuzz_Welt_Abbauen();
-    z->lauf(b.data(), b.size());
+    // Taken or refused: the run itself is what counts here.
+    EXPECT_GE(fund_antwort("client_antworten", "vereinssaetze_listengroesse"), 0);
     ASSERT_TRUE(Fuzz_Welt_Bauen());
 
     const int anzahl = Team_Globale.anzahl_teams;
@@ -507,11 +548,9 @@
 // past the block. The record is a text news, cut at the end of the bytes sent.
 TEST_F(Netz_Fund, ANewsWithTheDefaultFlagsIsATextThatEnds)
 {
-    const Fuzz_Ziel* z = ziel("news");
-    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(fund_antwort("news", "antwort_flags_minus1"), 1);
     const Fuzz_Bytes b = fund("news", "antwort_flags_minus1");
-    Fuzz_Welt_Abbauen();
-    EXPECT_EQ(z->lauf(b.data(), b.size()), 1);
+    ASSERT_FALSE(b.empty());
     ASSERT_TRUE(Fuzz_Welt_Bauen());
 
     Kalender_Init(nullptr);
@@ -541,40 +580,45 @@
 // last one behind their end. The arrays are made anew for the server's number.
 TEST_F(Netz_Fund, AClientTakesTheServersPlayersInPlaceOfItsOwn)
 {
-    const Fuzz_Ziel* z = ziel("client_antworten");
-    ASSERT_NE(z, nullptr);
-    const Fuzz_Bytes b = fund("client_antworten", "spieler_33_fuer_32");
-    Fuzz_Welt_Abbauen();
-    EXPECT_EQ(z->lauf(b.data(), b.size()), 1);
+    EXPECT_EQ(fund_antwort("client_antworten", "spieler_33_fuer_32"), 1);
     ASSERT_TRUE(Fuzz_Welt_Bauen());
 
     Internet_Client_Read_Hook_Setzen([](int request, const char*, va_list werte) {
         if (request == Anfrage_Id(Anfrage::SPIELER_STARTINFO)) {
-            *va_arg(werte, int*) = FUZZ_SPIELER + 1;
+            *va_arg(werte, int*) = server_spieler;
             return 0;
         }
         if (request != Anfrage_Id(Anfrage::SPIELER)) return 0;
         void** block = va_arg(werte, void**);
         *block = nullptr;
         if (va_arg(werte, int) != SPIELER_NETZ_STRUKTUR) return 0;
-        // One record: the player behind the client's own, with a strength of 777.
+        // One record: the last player of the server's game, with a strength of 777.
         Spieler_Struktur s{};
         s.staerke = 777;
-        const int16_t nummer = FUZZ_SPIELER;
+        const int16_t nummer = static_cast<int16_t>(server_spieler - 1);
         *block = W32_Memory_H_Alloc(2 + sizeof s, nullptr);
         std::memcpy(*block, &nummer, 2);
         std::memcpy(static_cast<uint8_t*>(*block) + 2, &s, sizeof s);
         return static_cast<int>(2 + sizeof s);
     });
-    Netzwerk_Modus_Setzen(Netzmodus::Client);
-    Spieler_Internet_Client_Get_Startinfo();
-    Spieler_Internet_Client_Init();
-    Netzwerk_Modus_Setzen(Netzmodus::Allein);
-    ASSERT_EQ(Spieler_Anzahl, FUZZ_SPIELER + 1);
-    EXPECT_EQ(Spieler_Struktur_Array[FUZZ_SPIELER].staerke, 777);
-    EXPECT_EQ(Spieler_Client_Marken[FUZZ_SPIELER], 1);
-    // Nothing of the client's own players is left.
-    EXPECT_EQ(Spieler_Struktur_Array[1].staerke, 0);
+    // Three games one after another, the client holding the players of the one before:
+    // one player more than its own, many more, and fewer again.
+    for (const int zahl : {FUZZ_SPIELER + 1, FUZZ_SPIELER + 50, FUZZ_SPIELER + 1}) {
+        SCOPED_TRACE(zahl);
+        server_spieler = zahl;
+        Netzwerk_Modus_Setzen(Netzmodus::Client);
+        Spieler_Internet_Client_Get_Startinfo();
+        Spieler_Internet_Client_Init();
+        Netzwerk_Modus_Setzen(Netzmodus::Allein);
+        // The next game takes these arrays away, and their guard words with them.
+        EXPECT_TRUE(Fuzz_Speicher_Heil());
+        ASSERT_EQ(Spieler_Anzahl, zahl);
+        ASSERT_NE(Spieler_Struktur_Array, nullptr);
+        EXPECT_EQ(Spieler_Client_Marken[zahl - 1], 1);
+        // Nothing is left of the players the client held before.
+        for (int s = 0; s < zahl; ++s)
+            EXPECT_EQ(Spieler_Struktur_Array[s].staerke, s == zahl - 1 ? 777 : 0) << "player " << s;
+    }
 
     // A number of players no save game could hold makes no arrays: the start fails.
     Internet_Client_Read_Hook_Setzen([](int request, const char*, va_list werte) {
